The journal view's tests leave two gaps. The long mixed session only checks that the screen matches a full repaint, so a journal listed wrongly both ways would pass. "Undo" on an ordinary edit made after a linked group has ended is not pinned down either.

After every step of that session, please also check that each line shows its own entry's four texts and that nothing stands below the last one. Please also cover a group followed by a separate edit: one "undo" should take back that edit alone, the next the whole group. The existing checks must stay as strict as they are.

The check in the long session calls `pixelsChangedBy` with an `Invalidate` of the actionbox and expects 0 differing pixels. That proves the partial redraw and the whole redraw agree with each other. It says nothing about whether what they agree on is the journal. If both take their texts from the same wrong place, the comparison still gives 0.

Take a step after which the journal has three entries and the third is `insA`, `4`, `(0)`, `L`. Suppose the view drew the third line without its "L", both when it redraws changed lines and when it paints everything. Under the present lines the two pictures are equal, `pixelsChangedBy` returns 0 and the step passes. With a comparison against the entry's own texts, the link column of line 3 is expected to hold the ink of "L", is found blank, and the step fails with the line and column in the trace.

The expected texts can come from `form->journalTexts(i)`, which the window declares as line i's four texts: action, element, reference and link mark. Reading the raw journal fields and formatting them in the test would be more independent, but it would repeat the formatting rules in a second place. It would also need a decision about how a group looks once its first entry has left a full journal, which I would have to check in the store first. The literal texts that `expectLine` compares elsewhere already pin the formatting, so here the question is only whether the right entry stands on the right line.

`expectCell` already does the exact comparison of ink rows, left edge and top, so I want to reuse it and not write a weaker one. Its cost is the obstacle: it calls `view()` for each cell, and `view()` reads all the pixels the screen shows of the control. A full journal of 25 lines has 100 cells, and the session has 80 steps, so this could mean thousands of screen reads. I therefore let `expectCell` take the `ShownPixels` it looks at, and keep a form without that argument for callers that check a single cell. `expectLine` then reads the view once for its four cells, and the whole-journal check reads it once for all lines.

The other repeated cost is `sample(text)`, which draws the text on a scratch bitmap of 200 by 40 and scans it. The same few texts, such as "insCB" or "(0)", come back at nearly every step. Keeping each sample in a map on the fixture means each distinct text is drawn once per test. The reference stays valid because `std::map` does not move its elements, and gtest makes a new fixture for each test, so no sample outlives the test that drew it.

The whole-journal check walks lines 1 to `journalTop` and then expects no ink from `20 * journalTop` downwards, through the existing `blankFrom`. With an empty journal the loop does nothing and the whole view must be free of ink, which is the right expectation after "purge" and probably after "init" too. I make no claim about the value of `journalTop` once the session goes past a full journal. The check uses whatever count and entries the store holds then, so it does not depend on how the oldest ones are dropped.

In the session I place this check before the pixel comparison. The comparison invalidates the actionbox, and a view read after that would show the full repaint. Read first, it shows what the step itself left on the screen, which is the state a user sees. The pixel comparison stays as it is, because it also catches stray light pixels that the ink comparison ignores.

The second gap concerns "undo". The description at the top speaks of a linked group taken back by one "undo", but not of an entry that follows such a group. That boundary matters: an undo that ran back too eagerly would swallow the group along with the later edit.

The new case puts 2 below 1, turns "link" on, adds 3 and 4 as a group, turns "link" off and then adds 5. That gives four entries, and the fourth must have a blank link column. The first "undo" must leave `journalTop` at 3, the records as they were right after the group, line 3 still marked "L", and nothing from pixel row 60 down. The second must leave one entry and the records from before the group. Comparing complete `records()` snapshots also covers the links and places.

For the free count I expect "46" after the first "undo" and "48" after the second: with 49 free elements at the start, elements 2, 3 and 4 are in use in the first case and only element 2 in the second. I do not assert the button's own state after the second click on "link". The blank link cell of the fourth entry already shows that the group has ended, and that is the behaviour this case depends on.

@@ -1,7 +1,9 @@
 // The journal view and its buttons, driven with the mouse: what each line
-// shows and where, a linked group taken back by one "undo", and "purge" with
-// the free count it restores.
+// shows and where, a linked group and an entry after it each taken back by one
+// "undo", and "purge" with the free count it restores.
+#include <array>
 #include <climits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,27 +34,45 @@
     // Line i shows the text in the column: the same ink as the sample, with
     // its cell's top at 20 * (i - 1) and its left edge or right end at the
     // column's anchor. An empty text leaves the column blank.
-    void expectCell(uint16_t line, const Column& col, const std::string& text) {
+    void expectCell(const ShownPixels& shown, uint16_t line, const Column& col, const std::string& text) {
         SCOPED_TRACE(std::string("line ") + std::to_string(line) + ", " + col.name + " \"" + text + "\"");
         const int y = 20 * (line - 1);
-        const Ink got = inkIn(view(), col.from, y, col.to, y + 20);
+        const Ink got = inkIn(shown, col.from, y, col.to, y + 20);
         if (text.empty()) {
             EXPECT_TRUE(got.empty());
             return;
         }
-        const Sample want = sample(text);
+        const Sample& want = sampleOf(text);
         ASSERT_FALSE(want.ink.empty()) << "the journal's font draws nothing";
         const int cellLeft = col.rightAligned ? col.anchor - want.advance : col.anchor;
         EXPECT_EQ(got.rows, want.ink.rows);
         EXPECT_EQ(got.left, cellLeft + want.ink.left);
         EXPECT_EQ(got.top, y + want.ink.top);
     }
+    void expectCell(uint16_t line, const Column& col, const std::string& text) { expectCell(view(), line, col, text); }
+    // The sample of a text, drawn once in each test.
+    std::map<std::string, Sample> samples;
+    const Sample& sampleOf(const std::string& text) {
+        const auto found = samples.find(text);
+        return found != samples.end() ? found->second : samples.emplace(text, sample(text)).first->second;
+    }
     void expectLine(uint16_t line, const std::string& action, const std::string& number, const std::string& ref,
                     const std::string& link) {
-        expectCell(line, columns[0], action);
-        expectCell(line, columns[1], number);
-        expectCell(line, columns[2], ref);
-        expectCell(line, columns[3], link);
+        const ShownPixels shown = view();
+        expectCell(shown, line, columns[0], action);
+        expectCell(shown, line, columns[1], number);
+        expectCell(shown, line, columns[2], ref);
+        expectCell(shown, line, columns[3], link);
+    }
+    // The view shows the journal as it is now: each entry's four texts on its
+    // line, and nothing below the last one.
+    void expectJournalShown() {
+        const ShownPixels shown = view();
+        for (uint16_t line = 1; line <= journalTop; ++line) {
+            const std::array<std::string, 4> texts = form->journalTexts(line);
+            for (size_t c = 0; c < texts.size(); ++c) expectCell(shown, line, columns[c], texts[c]);
+        }
+        EXPECT_TRUE(blankFrom(20 * journalTop));
     }
     bool blankFrom(int y) { return inkIn(view(), 0, y, form->actionbox->Width(), form->actionbox->Height()).empty(); }
     bool wholeViewIsBackground() {
@@ -157,6 +177,32 @@
     EXPECT_TRUE(blankFrom(20));
 }
 
+TEST_F(JournalView, UndoTakesBackAnEntryAfterAGroupAloneAndThenTheGroup) {
+    edit(emPlaceChildA, 2, 1);
+    const std::vector<Rec> beforeGroup = records();
+    clickButton(form->startBtn);
+    edit(emPlaceChildA, 3, 1);
+    edit(emPlaceA, 4, 3);
+    clickButton(form->startBtn);
+    const std::vector<Rec> afterGroup = records();
+    edit(emPlaceChildB, 5, 2);
+    ASSERT_EQ(journalTop, 4u);
+    expectCell(4, columns[3], "");
+
+    clickButton(form->undoBtn);
+    EXPECT_EQ(journalTop, 3u);
+    EXPECT_EQ(records(), afterGroup);
+    EXPECT_EQ(form->freeText->Caption(), "46");
+    expectLine(3, "insA", "4", "(0)", "L");
+    EXPECT_TRUE(blankFrom(60));
+
+    clickButton(form->undoBtn);
+    EXPECT_EQ(journalTop, 1u);
+    EXPECT_EQ(records(), beforeGroup);
+    EXPECT_EQ(form->freeText->Caption(), "48");
+    EXPECT_TRUE(blankFrom(20));
+}
+
 TEST_F(JournalView, PurgeFreesTheDeletedSubtreeAndThePictureCatchesUpLater) {
     edit(emPlaceChildA, 2, 1);
     edit(emPlaceChildA, 3, 1);
@@ -188,9 +234,12 @@
 
 // The view draws again only the lines that changed; after every step of a
 // long mixed session (edits of every kind past a full journal, links, undo,
-// purge, init) the window shows the very pixels of the view drawn whole.
+// purge, init) each line shows its own entry, and the window shows the very
+// pixels of the view drawn whole.
 TEST_F(JournalView, AfterEveryStepTheScreenShowsTheWholeViewDrawnAnew) {
     const auto check = [this](const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        expectJournalShown();  // before the redraw below
         EXPECT_EQ(pixelsChangedBy([this] { form->actionbox->Invalidate(); }), 0u)
             << "device pixels differ after " << step;
     };
